ListPanel works out the space its list occupies in two separate ways, once when placing the list and once when sizing its font. An inset changed in one place could leave text fitted to the wrong width. Define that space once, with layout and font size unchanged.

The resize handler places the list with rect().adjusted, moving each side inwards by kListMargin. FitLines needs the width of that same rectangle, but it derives it again as width() - 2 * kListMargin. Both use the same constant, so changing its value is safe today. The risk is a change to the form of the inset, such as a wider left side. The resize handler would then place the list in one width while FitLines measured widestLine_ against another, and nothing in the code would show that the two expressions have to agree.

I want one file-local function that takes the panel and returns the rectangle for its list. The resize handler passes that rectangle to setGeometry, and FitLines takes its width. Reading the width from list_ would look shorter, but the existing comment warns that a hidden list learns its size only when shown, so the calculation must keep starting from the panel's own size. A free function in the anonymous namespace is enough, because rect() is public on QWidget and the header needs no new declaration.

The results stay equal because QRect::width() follows directly from the adjusted edges. For a panel 200 pixels wide, the present subtraction gives a room of 184, and the rectangle inset by 8 on both sides is also 184 wide. For a panel only 10 pixels wide, both give -6, since adjusted does not clamp an inverted rectangle. The fit test therefore receives the same number even before the panel has a useful size.

The comment in the resize handler also needs care. It ties the new room to the geometry having been set, whereas the room really comes from the panel's size, so I would reword it. The shop and conversation scenes only call Fill, whose signature stays as it is. A test could resize a panel to 200 by 100 and check that the list's geometry starts at (8, 8) and measures 184 by 84.

@@ -22,6 +22,12 @@
 constexpr int kListMargin = 8;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+
+// Where the list sits in its panel: inset by the margin on every side. Both the list's geometry
+// and the room for its text come from here.
+QRect ListArea(const QWidget& panel) {
+    return panel.rect().adjusted(kListMargin, kListMargin, -kListMargin, -kListMargin);
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
 
 void ListPanel::FitLines() {
     // The room comes from the panel's own size: a hidden list learns its size only when shown.
-    const int room = width() - 2 * kListMargin;
+    const int room = ListArea(*this).width();
     // The fit test measures widestLine_ in the list's current font and adds the list's indent.
     ShrinkFontToFit(*list_, font(), [this, room] {
         return QFontMetrics(list_->font()).horizontalAdvance(widestLine_) + list_->Indent() <= room;
@@ -94,9 +100,9 @@
 
 void ListPanel::resizeEvent(QResizeEvent* event) {
     frame_->setGeometry(rect());
-    // The list is inset 8 pixels on every side. FitLines runs after the geometry is set, so it
-    // sees the new room.
-    list_->setGeometry(rect().adjusted(kListMargin, kListMargin, -kListMargin, -kListMargin));
+    // The panel already has its new size here, so the list's geometry and the room FitLines
+    // measures against agree.
+    list_->setGeometry(ListArea(*this));
     FitLines();
     QWidget::resizeEvent(event);
 }
